Right-clicking the main window's message list offers nothing, and its rows can be selected only one at a time, so operators cannot take the messages into a report in one go. Offer a right-click menu there with "Copy Message" and "Copy All Messages".

The message list is a QListWidget set to QAbstractItemView::SingleSelection, and nothing in its setup gives it a context menu. Qt's item views already copy the current row on the standard copy shortcut, but that is one row per keystroke and nothing on screen says so. An operator who wants to pass on a run of messages has to copy and paste each row separately.

Switching to ExtendedSelection would allow several rows to be copied only if I also replaced Qt's copy handling, which takes just the current item, and it would change how clicking in the list behaves. A small menu leaves selection alone. I prefer Qt::CustomContextMenu to fixed actions on the widget, because the handler then knows the clicked position and can take the row from itemAt. The row's text is copied into the handler when the menu opens. New messages can arrive while the menu is up and old rows can drop off the front, so reading the current item later could copy a different message from the one clicked.

"Copy All Messages" joins MessageRows from the monitor's state with a newline between rows, and it reads them when the command is chosen, so a message that arrives while the menu is open is included. Suppose the list holds "A", "B" and "C" and the operator right-clicks "B". Today no menu of the list's own appears and the clipboard keeps its contents. With the menu, "Copy Message" puts "B" on the clipboard, and "Copy All Messages" puts "A\nB\nC" there, with no trailing newline. Below the last row "Copy Message" is disabled, and with an empty list both entries are, so neither can overwrite the clipboard with empty text.

The menu is created per click and deletes itself on close, and popup does not block, so switcher traffic and polling carry on while it is open. The only other requirement is the QClipboard header. A test should emit customContextMenuRequested at a row's position, trigger each entry and compare the clipboard text, then repeat at a point below the rows to check which entries are enabled.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -126,6 +127,23 @@
   history_->setObjectName(QStringLiteral("lstDisplay"));
   history_->setUniformItemSizes(true);
   history_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Rows are selected one at a time, so the list's menu also copies all of them. The clicked
+  // row's text is taken at once: the row may drop off the list while the menu is open.
+  history_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(history_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = history_->itemAt(at);
+    const QString row = item != nullptr ? item->text() : QString();
+    auto* menu = new QMenu(history_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("&Copy Message"), this,
+                                       [row] { QApplication::clipboard()->setText(row); });
+    copyRow->setEnabled(item != nullptr);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Messages"), this, [this] {
+      QApplication::clipboard()->setText(monitor_.state().MessageRows.join(QLatin1Char('\n')));
+    });
+    copyAll->setEnabled(history_->count() > 0);
+    menu->popup(history_->viewport()->mapToGlobal(at));
+  });
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   history_->setFont(mono);
